The case tables for EUC-JP and ISO-2022-JP, and the cases with invalid text, pin the written bytes only with LF line ends, although without -l the pump ends its lines in CR LF. For ISO-2022-JP the check on line ends also accepts an escape back to ASCII that falls between the CR and the LF. Please have those cases hold with both kinds of line end, have that check demand ASCII from the CR on, and cover input that itself has CR LF line ends, for both charsets.

`run_cases` sets `o.lf = true` for every case it is given, and the loop over the invalid-text cases does the same. So the exact bytes in those tables are only ever compared for the output that -l asks for. A pump without -l writes CR LF, and CR LF is the default in `pump_options`, so the ordinary form of the output is the one these tables do not pin. For Shift-JIS or EUC-JP that would be a modest gap, but ISO-2022-JP has a state, and the escape back to ASCII has to go somewhere relative to the two bytes of the newline.

The helper that should notice a misplaced escape does not. `iso2022_line_end_fault` looks at the mode only where `out[at]` is `'\n'`. Take the output ESC $ B, 24 22, CR, ESC ( B, LF. The present loop passes the CR at byte 5 without a question, reads the escape after it, has `m` at ASCII when it meets the LF, and returns an empty string. A mail reader that takes CR LF as one unit would find it broken apart. A comparison after conversion to UTF-8 probably cannot see this either, because the converter swallows escapes and leaves CR and LF next to each other. With the CR checked as well, the same bytes give "a line ends in another mode at byte 5".

Checking the CR is safe because of how the text streams work: the reader drops every carriage return of the input, so a CR in the output can only come from a newline the pump wrote. The mode at the LF is still checked, so output with -l is judged as strictly as before. The comment above the function speaks of "every newline", which is too vague once both bytes matter, so it has to name them.

For the tables I could give `pump_case` a flag for the line end and write some cases twice. That would double long expected strings and leave the choice of which cases deserve it to whoever adds the next one. The line end should change nothing but the newline bytes, since the engine's verdicts do not depend on it. So the expected CR LF output can be derived from the LF output by putting a CR before each LF, and every case gets both checks for free. The `output` member keeps its meaning, with LF line ends, and its comment stays true.

The derivation is sound for these charsets at the byte level. The two-byte codes of ISO-2022-JP use bytes 0x21 to 0x7E and those of EUC-JP use bytes 0xA1 to 0xFE, so a 0x0A byte is always a real line feed. The case of trailing ideographic spaces shows the effect: its input gives 61 0A today, which stays checked, and the run without -l must now give 61 0D 0A.

The invalid-text loop builds its input and its expected output inside the call to `expect_bytes`. Both are needed twice now, so I name them and run the pump a second time with `o.lf` false. This matters most for the EUC-JP line that is cut short, which ends in 8F B0: the CR now follows the start of a character directly, and the line must still come out byte for byte.

Input with CR LF line ends deserves its own cases, because there the CR stands where the text may still be in JIS X 0208. I feed `lazy`, whose lines leave that mode on for the next line, with CR LF line ends, and expect exactly what the LF form gives, joins and escapes included. For EUC-JP, ideographic spaces directly before a CR LF must still be trimmed, so that the line is just `a`. If the CR reached the trimming, the blanks would no longer be at the end and would stay.

These additions should pass with the program as it stands, since they follow from the documented rules: the reader drops carriage returns, each ISO-2022-JP output line ends in ASCII, and the newline is CR LF unless -l is given. I give the CR LF comparison its own wording in `expect_bytes`, so that a failure tells which of the two runs went wrong. The price is a second pump run per case over a few hundred bytes, which is negligible.

@@ -48,14 +48,28 @@
     std::string output; // with LF line ends
 };
 
+// The text with CR LF for each of its LF line ends: what the pump writes
+// without -l where it writes the text itself with -l.
+std::string with_cr_lf(const std::string &lf_text) {
+    std::string out;
+    for (const char c : lf_text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Runs each case with -l and without it: only the line ends may differ.
 void run_cases(const std::vector<pump_case> &cases) {
     for (const pump_case &c : cases) {
         SCOPED_TRACE(c.label);
         pump_options o;
         o.charset = c.charset;
+        o.plain = c.plain;
         o.lf = true;
-        o.plain = c.plain;
         expect_bytes("output", c.output, pump_output(c.input, o));
+        o.lf = false;
+        expect_bytes("output with CR LF", with_cr_lf(c.output), pump_output(c.input, o));
     }
 }
 
@@ -85,6 +99,10 @@
         {"lines that begin in the mode of the line before", cs::iso2022_jp, false, lazy,
          esc_b + j0 + esc_a + " config" + esc_b + mark + esc_a + "file " + esc_b + j1 + esc_a +
              "\n" + esc_a + "  " + esc_b + j2 + mark + j3 + esc_a + "\n"},
+        // The CR of the input stands where the mode is still JIS X 0208.
+        {"the same lines with CR LF line ends", cs::iso2022_jp, false, with_cr_lf(lazy),
+         esc_b + j0 + esc_a + " config" + esc_b + mark + esc_a + "file " + esc_b + j1 + esc_a +
+             "\n" + esc_a + "  " + esc_b + j2 + mark + j3 + esc_a + "\n"},
         {"a line in JIS X 0208 after a kept line end gets its escape", cs::iso2022_jp, false,
          esc_b + j3 + "\n\n" + j3 + "\n", esc_b + j3 + esc_a + "\n\n" + esc_b + j3 + esc_a + "\n"},
         {"an empty line keeps the mode for the next", cs::iso2022_jp, false,
@@ -117,6 +135,8 @@
         {"joins without marks", cs::euc_jp, true, input,
          euc_of(fixture[0] + " config file " + fixture[1] + "\n" + fixture[2] + fixture[3] + "\n")},
         {"trailing ideographic spaces", cs::euc_jp, false, "a\xA1\xA1 \xA1\xA1\n", "a\n"},
+        {"trailing ideographic spaces before CR LF", cs::euc_jp, false,
+         "a\xA1\xA1 \xA1\xA1\r\n", "a\n"},
         {"0xA1 0xA1 that ends a character is kept", cs::euc_jp, false, "\xB0\xA1\xA1\n",
          "\xB0\xA1\xA1\n"},
     };
@@ -153,8 +173,11 @@
         o.charset = c.charset;
         o.lf = true;
         const std::string third = c.charset == cs::euc_jp ? euc_of("三行目です。") : "abc";
-        expect_bytes("output", c.first + "\n" + c.written + "\n" + third + "\n",
-                     pump_output(c.first + "\n" + c.broken + "\n" + third + "\n", o));
+        const std::string input = c.first + "\n" + c.broken + "\n" + third + "\n";
+        const std::string output = c.first + "\n" + c.written + "\n" + third + "\n";
+        expect_bytes("output", output, pump_output(input, o));
+        o.lf = false;
+        expect_bytes("output with CR LF", with_cr_lf(output), pump_output(input, o));
     }
     // The same lines without the fault are joined.
     pump_options o;
@@ -163,12 +186,15 @@
     EXPECT_NE(pump_output(euc_of(joined_utf8), o).find(euc_join_mark), std::string::npos);
 }
 
-// The mode of the output at every newline is ASCII, read by the reader's
-// own escape rules; empty when so, else where it is not.
+// The mode of the output at every byte of a newline, the CR of a CR LF as
+// well as the LF, is ASCII, read by the reader's own escape rules; empty
+// when so, else where it is not. The reader drops the input's carriage
+// returns, so that each CR in the output is a newline's.
 std::string iso2022_line_end_fault(const std::string &out) {
     iso2022_mode m = iso2022_mode::ascii;
     for (std::size_t at = 0; at < out.size(); ++at) {
-        if (out[at] == '\n' && m != iso2022_mode::ascii)
+        const bool line_end = out[at] == '\r' || out[at] == '\n';
+        if (line_end && m != iso2022_mode::ascii)
             return "a line ends in another mode at byte " + std::to_string(at);
         const iso2022_escape_at e = find_escape(out.data(), out.size(), at);
         if (e.size != 0) {
